Some of the game helper tests pass on behaviour they are meant to rule out. The random element test claims uniform drawing but only checks that every element turns up. The board cell test uses cells whose column is always twice the row, so it cannot tell which index drives which axis. Bad animation indices are tried on too few of the name and path functions, and the zombie factories never see a negative lane or column. Please make these tests catch such mistakes, keeping every existing expectation and staying reliable from run to run.

The weakness is the same in four tests: the inputs are too few or too regular to support what the test claims. The helpers themselves look right, so I only need to change the expectations. Everything I expect has to follow from the documented behaviour of the helpers, because these tests must pass with the program as it stands.

The clearest case is ARandomElementIsDrawnUniformlyFromTheList. It draws 200 times from {4, 8, 15}, puts the results in a set and compares the set with the list. That proves every element can be drawn and nothing else can, but it says nothing about uniformity. Suppose the helper drew 4 half of the time and 8 and 15 a quarter of the time each. The chance that a given quarter element is missed in 200 draws is (3/4)^200, so the set would practically always be complete and the test would pass.

Counting the draws fixes that. With 3000 draws each element is expected 1000 times, and the standard deviation is the square root of 3000 * 1/3 * 2/3, about 26. Limits of 800 and 1200 are therefore more than seven deviations away, so a correct helper will not fail by chance. The skewed helper above would give about 1500, 750 and 750, and all three counts fall outside the limits. A slight bias that keeps every share between roughly 27 and 40 percent still passes, which is the price of a stable test. Fixing the seed and comparing an exact sequence would be stricter, but it would tie the test to the generator instead of to the promise of uniform drawing.

The old guarantee must survive. Comparing the number of distinct values with the size of the list, and then requiring more than 800 draws of each listed element, implies exactly the same set as before. The size has to be read before the map is indexed by element, because indexing would insert a missing key and hide the gap. I also want a list with one element, where the only right answer is that element. The set is no longer needed, so the include for it gives way to the one for the map.

In ABoardCellMapsToItsScreenPoint the cells are (8, 4), (0, 0) and (4, 2). The column is twice the row in each of them, so a conversion that computed x as 223 + 130 * row would pass. The other two corners break that relation. Cell (8, 0) must give (743, 387), where the faulty formula gives x 223, and cell (0, 4) must give (223, 63), where it gives x 743. The coordinates are already known from the existing corners, so no new geometry is assumed.

For the animation names, the check of bad indices rests on getAnim(47) and getExportFromAnim(-1), together with an error count of 2. A path function that joined its folder and extension around an empty name would return something like "publish/0.pvr.ccz" and go unnoticed. Passing both -1 and 47 to getAnim and to all four path functions closes this. I leave the error count where it is, before the additional calls, and check only the returned strings after it. Whether a repeated bad index is logged every time is a separate question that this test does not need to settle.

The factory test checks the messages for lane 5 and column 9, which are both above the board. A check that compared only with the upper limit would let -1 through, and the value could then reach code that indexes by lane. The factories are documented to return null with a log line for any lane or cell off the board, so lane -1 and column -1 must be refused as well. Their messages probably have the same form as the existing ones, since only the number differs.

The overload that takes a column should also refuse a bad lane, so I call it with lane 5 and the valid column 3. I use type 1 for this call, because a message about type 0 on lane 5 could disturb the reasoning behind the existing count of one. There I expect only null, as the documentation promises a log line but does not give its wording.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <map>
 
 #include "core/GameStates.h"
 #include "engine/director.h"
@@ -120,7 +120,10 @@
     struct Case {
         float col, row, x, y;
     };
-    for (Case c : {Case{8, 4, 743, 63}, Case{0, 0, 223, 387}, Case{4, 2, 483, 225}}) {
+    // The column is twice the row in the first three cells. The other two corners show that x
+    // follows the column alone and y the row alone.
+    for (Case c : {Case{8, 4, 743, 63}, Case{0, 0, 223, 387}, Case{4, 2, 483, 225},
+                   Case{8, 0, 743, 387}, Case{0, 4, 223, 63}}) {
         engine::Vec2 p = convertIndexToPos(engine::Vec2(c.col, c.row));
         EXPECT_FLOAT_EQ(p.x, c.x);
         EXPECT_FLOAT_EQ(p.y, c.y);
@@ -180,15 +183,31 @@
     EXPECT_EQ(getAnim(47), "");
     EXPECT_EQ(getExportFromAnim(-1), "");
     EXPECT_EQ(logs.errors(), 2u);
-}
-
-// The chance that 200 uniform draws miss a given element of three is (2/3)^200, far too small to
-// make this test flaky. An empty list has nothing to draw and gives -1.
+    // No function may wrap its folder and extension around the empty name of a bad index.
+    for (int bad : {-1, 47}) {
+        EXPECT_EQ(getAnim(bad), "") << "index " << bad;
+        EXPECT_EQ(getExportFromAnim(bad), "") << "index " << bad;
+        EXPECT_EQ(getPlistFromAnim(bad), "") << "index " << bad;
+        EXPECT_EQ(getImageFromAnim(bad), "") << "index " << bad;
+        EXPECT_EQ(getPVRFromAnim(bad), "") << "index " << bad;
+    }
+}
+
+// In 3000 uniform draws each element of three is expected 1000 times, with a standard deviation of
+// about 26. The limits lie more than seven deviations away, so chance does not make this test
+// flaky, while a draw that clearly favours one element breaks them. An empty list has nothing to
+// draw and gives -1.
 TEST_F(GameHelpers, ARandomElementIsDrawnUniformlyFromTheList) {
     const std::vector<int> list = {4, 8, 15};
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(getRandomFromListIndex(list));
-    EXPECT_EQ(seen, (std::set<int>{4, 8, 15}));
+    std::map<int, int> drawn;
+    for (int i = 0; i < 3000; ++i) ++drawn[getRandomFromListIndex(list)];
+    // Checked before drawn is indexed below, which would insert a missing element.
+    EXPECT_EQ(drawn.size(), list.size());
+    for (int element : list) {
+        EXPECT_GT(drawn[element], 800) << "element " << element;
+        EXPECT_LT(drawn[element], 1200) << "element " << element;
+    }
+    EXPECT_EQ(getRandomFromListIndex({15}), 15);
     EXPECT_EQ(getRandomFromListIndex({}), -1);
 }
 
@@ -204,4 +223,10 @@
     EXPECT_EQ(logs.count("no zombie of type -1 (types are 0..7)"), 1u);
     EXPECT_EQ(logs.count("no zombie of type 0 on lane 5, off the board"), 1u);
     EXPECT_EQ(logs.count("no zombie of type 0 on column 9, off the board"), 1u);
-}
+    // The board ends below 0 too, and the overload with a column still checks its lane.
+    EXPECT_EQ(createZombie(0, -1, false), nullptr);
+    EXPECT_EQ(createZombie(0, 2, -1, false), nullptr);
+    EXPECT_EQ(createZombie(1, 5, 3, false), nullptr);
+    EXPECT_EQ(logs.count("no zombie of type 0 on lane -1, off the board"), 1u);
+    EXPECT_EQ(logs.count("no zombie of type 0 on column -1, off the board"), 1u);
+}
